When the settings round-trip check fails, its message is hard to use. If any key differs, it prints every compared key of both documents. If any unreadable line differs, it prints both full lists, and for an unstable second write it only says that the texts differ. Value names and texts are also printed raw, so two different sets of values can look the same and compare as equal. The message should show just the keys and unreadable lines that differ, and where the two writes part. Different contents must never compare as equal. A text that passes cleanly must still give an empty result.

RegistryRoundTripFault parses a text, writes it, parses the result and writes it once more. It also compares what the two documents hold. The comparison is made on text: KeysText turns the keys of colPaths into one long string per document, and the two strings are tested with !=. The same strings then become the message. That is economical, but it makes the text do two jobs, and it does neither of them fully.

The first weakness is the size of the message. When strKeysBefore and strKeysAfter differ, the message holds all of the first string and all of the second. If a settings text has two hundred keys and one value of one key changes, both strings carry two hundred lines, and the reader has to find the odd pair by eye. The unreadable lines have the same problem, because Describe prints colBefore and colAfter completely even when a single entry differs. This matters most for the fuzz target, which runs the check on generated texts that nobody has read beforehand.

The second weakness is the fault for the second write. When strAgain differs from strWritten, the message says that the second write differs from the first and gives no position. The first written text is appended at the end, but strAgain is not printed at all, so the message alone cannot tell the reader what changed.

The third weakness concerns correctness. KeysText puts value names and value texts between double quotes without escaping anything inside them. Take a key with one value x whose text is 1" "y"="2. The present code prints "x"="1" "y"="2" for it. A key with the two values x, holding 1, and y, holding 2, prints exactly the same characters. The two contents are different, yet strKeysBefore and strKeysAfter would be equal, and this part of the check would report nothing.

Sub-key names are written the same way, separated by one space and with no quotes. One sub-key named A B and two sub-keys named A and B both come out as A B after the sub-keys: label. The keys' own lines would probably reveal that particular mix-up, since each key on a key line is looked up as well, but the line for the parent should not depend on that.

I therefore start with a helper, Quoted, which puts a text between double quotes, sets a backslash before each quote and backslash, and writes control characters as \x with two hexadecimal digits. Because the backslash itself is escaped, two different texts cannot give the same result. The single value from the example now prints as "x"="1\" \"y\"=\"2", while the two values still print as "x"="1" "y"="2", so the comparison sees the difference. Escaping control characters also keeps a value with a line break or a NUL on one line, which the one-line-per-key form has always assumed.

Next, the keys have to be compared one at a time. I considered cutting the two existing strings into lines and comparing those, but one missing key would shift every later line and make the rest look different. A map from the path asked for to the text of its key avoids that. KeysText becomes KeyTexts and returns such a map, and its loop over colPaths and the order of its output inside a key stay as they are.

A key that a document lacks needs care. At present it simply has no line, and the strings differ if the other document has it. In the map I store the text (no such key) under its path instead. A real entry always begins with an opening bracket, so the placeholder cannot be mistaken for one. Both maps are built from the same colPaths, so they hold the same paths, and KeyDifferences can walk one map and look each path up in the other with at. If a key is missing from both documents, the two placeholders are equal and nothing is reported, just as today.

I key the map by the path asked for and not by what PathOf gives. Keys are matched without regard to letter case, so two spellings of one path can both be in colPaths and lead to the same key. Such a key may be reported twice when it differs. Keying by PathOf would remove the duplicate, but it would also hide a case where one document finds a key under one spelling and not under the other. The present check notices that case, and I do not want to lose it for a tidier message.

For the unreadable lines, UnreadableText already returns sorted pairs of line and reason, so std::ranges::set_difference fits directly. Taking it once in each direction gives the lines that were lost and the lines that were gained. It counts repeated entries: if the same line with the same reason occurs twice before and once after, one copy is listed as lost. Two sorted lists that are unequal always leave something in at least one direction, so the explicit != test can go without weakening the check. A line that keeps its text but gets another reason shows up on both sides, each time with its own number. The comment at the sort should say that the differences rely on that order.

For the second write, FirstDifference finds the first byte at which the two texts part, steps back to the start of that line and shows the line from each text. If the first write were a, b and the second a, c, each letter on a line of its own ending in a line feed, the present message names no line. The new one says line 2, with "b\x0a" for the first write and "c\x0a" for the second. I keep the line end in the quoted line on purpose. Otherwise two texts that differ only in a final line break, or in CR LF against LF, would show two lines that look identical.

The bounds there deserve a check. The start of the line never lies past the common part, which is no longer than either text, so taking a substring from it is always valid. When there is no line break in the common part, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. When one text ends right after a line break and the other goes on, its line is shown as an empty pair of quotes.

What callers rely on is unchanged. The store's tests expect the empty string for a text that passes, and each of the new parts adds nothing when there is no difference, so a clean round trip still returns an empty strFault. The written text still follows at the end of any accumulated fault, because it is what the second document was read from. The comment at the top of the file mentions KeysText and the shared form, so it has to follow the new names and the comparison key by key.

The existing round-trip expectations are the right tests for the passing case, and they matter here because the comparison has become stricter. The failing side is harder to pin down from outside, since it needs a store that loses something. A value text that contains quotes, an equals sign and a second quoted name would be a useful input to hold to the empty result, because it is exactly the kind of content the old form could confuse.

@@ -1,9 +1,10 @@
 /*
  * Checks that a settings text keeps its meaning through two rounds of parsing and writing, and
  * describes the differences as text. RegistryRoundTripFault turns both parsed documents into
- * strings and lists and compares those, so the same form serves for the comparison and for the
- * message. KeysText looks up only the paths it is given, which KeyLinePaths gathers from the key
- * lines of the original and of the written text. Differences accumulate, except that a written
+ * texts by key and lists and compares those, so the same form serves for the comparison and for
+ * the message, which shows only what differs. Names and texts are quoted with escapes, so that
+ * different contents never give the same form. KeyTexts looks up only the paths it is given, which
+ * KeyLinePaths gathers from the key lines of the original and of the written text. Differences accumulate, except that a written
  * text that does not parse ends the check at once.
  */
 #include "tests/support/RegistryRoundTrip.h"
@@ -12,6 +13,8 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,6 +24,27 @@
 namespace quillmark::testing {
 
 namespace {
+
+// The text between double quotes, with quotes, backslashes and control characters escaped: two
+// different texts never look alike, and none runs over the end of its line.
+std::string Quoted(std::string_view strText)
+{
+    static constexpr char strHexDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char chr : strText) {
+        const auto bytChar = static_cast<unsigned char>(chr);
+        if (bytChar < 0x20 || bytChar == 0x7F) {
+            strQuoted += "\\x";
+            strQuoted += strHexDigits[bytChar >> 4];
+            strQuoted += strHexDigits[bytChar & 0x0F];
+            continue;
+        }
+        if (chr == '"' || chr == '\\')
+            strQuoted += '\\';
+        strQuoted += chr;
+    }
+    return strQuoted + '"';
+}
 
 // The full paths named by the key lines of a text, and their parents.
 std::set<std::string> KeyLinePaths(std::string_view strText)
@@ -48,24 +72,26 @@
     return colPaths;
 }
 
-// What a document holds of the keys of colPaths, as text, one key a line.
-std::string KeysText(const RegistryDocument& document, const std::set<std::string>& colPaths)
-{
-    std::ostringstream out;
+// What a document holds of the keys of colPaths: for each path, its key as one line of text.
+std::map<std::string, std::string> KeyTexts(const RegistryDocument& document, const std::set<std::string>& colPaths)
+{
+    std::map<std::string, std::string> colTexts;
     for (const std::string& strPath : colPaths) {
-        // A key missing from one document has no line there, so the strings differ if the other
-        // document has it.
         const RegistryKeyEntry* key = document.FindKey(strPath);
-        if (key == nullptr)
-            continue;
+        if (key == nullptr) {
+            // The text of a key begins with a bracket, so this one differs from that of any key.
+            colTexts.emplace(strPath, "(no such key)");
+            continue;
+        }
+        std::ostringstream out;
         out << '[' << document.PathOf(*key) << "] sub-keys:";
         for (const std::string& strName : document.SubKeyNames(strPath))
-            out << ' ' << strName;
+            out << ' ' << Quoted(strName);
         out << " values:";
         for (const RegistryValueEntry& value : key->Values()) {
-            out << " \"" << value.strName << "\"=";
+            out << ' ' << Quoted(value.strName) << '=';
             if (const auto* strText = std::get_if<std::string>(&value.varData))
-                out << '"' << *strText << '"';
+                out << Quoted(*strText);
             else if (const auto* lngNumber = std::get_if<int32_t>(&value.varData))
                 out << *lngNumber;
             else {
@@ -77,9 +103,23 @@
                     out << ',' << int{bytValue};
             }
         }
-        out << '\n';
-    }
-    return out.str();
+        colTexts.emplace(strPath, out.str());
+    }
+    return colTexts;
+}
+
+// The keys whose texts differ, each with its text in both documents. Both maps are made from the
+// same paths, so each path of one is in the other.
+std::string KeyDifferences(const std::map<std::string, std::string>& colBefore,
+                           const std::map<std::string, std::string>& colAfter)
+{
+    std::string strText;
+    for (const auto& [strPath, strBefore] : colBefore) {
+        const std::string& strAfter = colAfter.at(strPath);
+        if (strBefore != strAfter)
+            strText += "  " + strPath + "\n    before: " + strBefore + "\n    after:  " + strAfter + "\n";
+    }
+    return strText;
 }
 
 // The unreadable lines of a document read from strText: the first line of
@@ -97,17 +137,37 @@
         colUnreadable.emplace_back(strLine, static_cast<int>(line.enmProblem));
     }
     // Sorted because the text and reason of each line are compared, not its place in the file,
-    // which writing may change.
+    // which writing may change. DescribeMissing relies on this order too.
     std::ranges::sort(colUnreadable);
     return colUnreadable;
 }
 
-std::string Describe(const std::vector<std::pair<std::string, int>>& colUnreadable)
-{
-    std::string strText;
-    for (const auto& [strLine, intProblem] : colUnreadable)
-        strText += "  " + std::to_string(intProblem) + ": " + strLine + "\n";
+// The entries of colFrom that colOther lacks, under a heading; empty when there are none. Both
+// lists are sorted, and an entry that occurs more often in colFrom counts as lacking.
+std::string DescribeMissing(const std::string& strHeading, const std::vector<std::pair<std::string, int>>& colFrom,
+                            const std::vector<std::pair<std::string, int>>& colOther)
+{
+    std::vector<std::pair<std::string, int>> colMissing;
+    std::ranges::set_difference(colFrom, colOther, std::back_inserter(colMissing));
+    std::string strText = colMissing.empty() ? "" : strHeading + ":\n";
+    for (const auto& [strLine, intProblem] : colMissing)
+        strText += "  " + std::to_string(intProblem) + ": " + Quoted(strLine) + "\n";
     return strText;
+}
+
+// The first line in which two different texts part, as it stands in each, with its line end.
+std::string FirstDifference(std::string_view strFirst, std::string_view strSecond)
+{
+    const auto same = std::ranges::mismatch(strFirst, strSecond).in1;
+    const std::string_view strSame = strFirst.substr(0, static_cast<std::size_t>(same - strFirst.begin()));
+    // With no line break in the common part, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lngStart = strSame.rfind('\n') + 1;
+    const auto fnLine = [lngStart](std::string_view strText) {
+        const std::size_t lngEnd = strText.find('\n', lngStart);
+        return Quoted(strText.substr(lngStart, lngEnd == std::string_view::npos ? lngEnd : lngEnd + 1 - lngStart));
+    };
+    return "  line " + std::to_string(std::ranges::count(strSame, '\n') + 1) + "\n    first:  " + fnLine(strFirst) +
+           "\n    second: " + fnLine(strSecond) + "\n";
 }
 
 }  // namespace
@@ -128,19 +188,18 @@
     // Paths of the written text are added so that a key that only the writing brought in is
     // compared too.
     colPaths.merge(KeyLinePaths(strWritten));
-    const std::string strKeysBefore = KeysText(*first, colPaths);
-    const std::string strKeysAfter = KeysText(*second, colPaths);
-    if (strKeysBefore != strKeysAfter)
-        strFault += "keys and values differ; before:\n" + strKeysBefore + "after:\n" + strKeysAfter;
+    const std::string strKeys = KeyDifferences(KeyTexts(*first, colPaths), KeyTexts(*second, colPaths));
+    if (!strKeys.empty())
+        strFault += "keys and values differ:\n" + strKeys;
     const auto colBefore = UnreadableText(*first, strText);
     const auto colAfter = UnreadableText(*second, strWritten);
-    if (colBefore != colAfter)
-        strFault += "unreadable lines differ; before:\n" + Describe(colBefore) + "after:\n" + Describe(colAfter);
+    strFault += DescribeMissing("unreadable lines lost", colBefore, colAfter);
+    strFault += DescribeMissing("unreadable lines gained", colAfter, colBefore);
     // Compared as bytes, which also shows differences that the comparison of keys and values
     // cannot, such as another layout.
     const std::string strAgain = second->Serialize();
     if (strAgain != strWritten)
-        strFault += "the second write differs from the first\n";
+        strFault += "the second write differs from the first:\n" + FirstDifference(strWritten, strAgain);
     if (!strFault.empty())
         strFault += "written:\n" + strWritten;
     return strFault;
